When one of the tests of statement splitting, the first-word row test, quoted log lines, masked heads, placeholder refusal or the per-connection bounds fails, its message often does not say which case broke. Statement texts are printed raw, so an empty or all-blank one is invisible, and the masked-head steps do not say which text came before. The bounds test compares a bare SQLSTATE and leaves out the loop position and what the connection held. Make these failures identify their case and state, keeping what is checked unchanged.

These tests are tables and loops, so the assertion's own text is the same for every case and only the trailing context tells the cases apart. That context is weak in several places. I want a failure to name its case from the test log alone, without anyone having to add prints and run the test again. Nothing about the server changes, and neither does what the tests accept.

The first weakness is that texts are streamed raw. The loop over `returnsRows` ends with `<< c.text`, and its table holds an empty text that should give false. If that case broke, the message would show true against false and then an empty line. The loop over `splitStatements` has the opposite trouble: a text such as `"--\n;\t--x\n;ATOMIC"` is spread over three lines, and its tab looks like spaces. The position of line breaks and semicolons is what that test is about, so they should be readable.

The log-line test streams `text.substr(0, 40)`. Its last case is `kQuotedHead` spaces followed by `SELECT 1`, and `kQuotedHead` is 16 << 10, so the first 40 bytes are all spaces. A failure there prints a line that looks empty. It also hides the fact that matters most, namely that the text is longer than the head that is read.

I therefore want one small function, `shown`, that turns a text into what a failure message should print. It quotes the text, escapes line breaks and tabs, and cuts after 100 bytes with the whole length behind the cut. The empty text becomes `""`, the splitter text above stays on one line with its escapes visible, and the blank log case becomes 100 quoted spaces followed by `... (16392 bytes)`, where 16392 is 16384 spaces plus the 8 bytes of `SELECT 1`.

`server/text.h` already declares `QuoteCut`, which quotes and cuts client input for messages, so it is the obvious candidate. I prefer `::testing::PrintToString` here. A test's diagnostics should not depend on the library under test, and `QuoteCut` marks a cut without giving the length. I pass a `std::string` to the printer rather than a view, because its quoted form for strings does not depend on how a given googletest version treats `std::string_view`. The placeholder test's `SCOPED_TRACE` takes the same function, so that its texts read the same way.

The masked-head loop needs more than quoting. `maskedHead` remembers the last text with its masked form, so an answer depends on the text before it as well as on the current one. The present message gives the first 40 bytes of the current text, and only on the first of the two assertions. The second assertion, which compares with `sql::RedactStatement`, has no context at all. If the steps repeat a text, as a test of remembered texts probably does, two of them also print the same context.

So each step gets a `SCOPED_TRACE` with its position, its own text and the text before it. The variable `before` starts as the bare word `nothing`, which cannot be confused with a preceding empty text, since that one is shown as `""`. The two assertions are labelled `first asked` and `asked again`, because the first call may mask afresh while the second must repeat the kept result. The loop makes the same calls in the same order, which matters for an object that keeps state.

The bounds test has a different gap. It checks refusals with `EXPECT_EQ(big.parse({"b", huge}).SQLState(), "54000")`. An empty SQLSTATE on the left can mean that the call was accepted, or that it failed with an error that names no SQLSTATE. Those point to different bugs, one in the accounting and one in how the refusal is built, and the error's message, which would settle it, is dropped.

A predicate formatter, `HasSQLState`, separates the two. `ASSERT_OK` already works through `ASSERT_PRED_FORMAT1`, so this follows a pattern in use. If the error is empty, it says that the expression succeeded and which SQLSTATE was wanted. If the SQLSTATE differs, it prints the one found, the wanted one and the message. It tests `ok()` before comparing, so success never counts as a refusal. For the wanted `54000` it accepts exactly what the equality accepts.

The bounds also depend on what the connection holds at that moment, so `holdings` prints the number of statements, the number of portals and `bytes`. Take the second half-size text. `kMaxPreparedBytes` is 64 << 20, so `huge` is 33554432 bytes, and a one-byte name makes 33554433 bytes per statement. If that parse were wrongly accepted and counted, the present message would show only an empty string against `54000`. The new one would say that `big.parse({"b", huge})` succeeded and then `held: statements=2 portals=0 bytes=67108866`, which is visibly over the limit of 67108864.

The two filling loops run `kMaxPrepared` times each, and a failure inside them does not say how far they got. I add the position and the holdings there. I stream them onto the assertion instead of opening a trace per iteration, because streamed operands are evaluated only when the assertion fails, while a trace would build its string on every pass. The later replacements and binds also get the holdings, since they check that room is given back or reused.

No test of the helpers themselves seems worthwhile, because they run only to describe cases and failures. The exception is `HasSQLState`, which decides a result, and the four refusals exercise its success path. What has to hold is that every expected value stays as it is and no assertion disappears. The starts-with check on the refusal's message also stays beside the new predicate, because it checks the wording, which the SQLSTATE does not cover.

@@ -16,6 +16,33 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// A text as failure messages name it: quoted, its line breaks and tabs escaped, and cut after
+// kShown bytes with the whole length behind the cut.
+std::string shown(std::string_view text) {
+  constexpr size_t kShown = 100;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a connection holds against its bounds.
+std::string holdings(const extState& st) {
+  return "held: statements=" + std::to_string(st.stmts.size()) +
+         " portals=" + std::to_string(st.portals.size()) + " bytes=" + std::to_string(st.bytes);
+}
+
+// The predicate formatter for a refusal with the SQLSTATE want: a failure tells a call that
+// succeeded from one refused with another SQLSTATE, and prints the error's message.
+::testing::AssertionResult HasSQLState(const char* expr, const char*, const Error& err,
+                                       std::string_view want) {
+  if (err.ok()) {
+    return ::testing::AssertionFailure() << expr << " succeeded; want SQLSTATE " << shown(want);
+  }
+  if (err.SQLState() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " has SQLSTATE " << shown(err.SQLState())
+                                       << ", want " << shown(want) << ": " << err.message();
+}
 
 TEST(SplitStatements, Cases) {
   struct Case {
@@ -55,7 +82,7 @@
       {"--\n;\t--x\n;ATOMIC", {"ATOMIC"}},
       {"-- a\n-- b;\nSELECT 1", {"-- a\n-- b;\nSELECT 1"}},  // the semicolon is in the comment
   };
-  for (const Case& c : cases) EXPECT_EQ(splitStatements(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(splitStatements(c.text), c.want) << shown(c.text);
 }
 
 TEST(SplitStatements, CommentsOnly) {
@@ -87,7 +114,7 @@
       {"", false},
       {"WITH x AS (SELECT 1) SELECT 1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(returnsRows(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(returnsRows(c.text), c.want) << shown(c.text);
 }
 
 TEST(TruncQuery, OneLineAndCut) {
@@ -114,7 +141,7 @@
       // Nothing but white space in the head: the line still says that the text went on.
       {std::string(kQuotedHead, ' ') + "SELECT 1", "..."},
   };
-  for (const auto& [text, line] : cases) EXPECT_EQ(logQuery(text), line) << text.substr(0, 40);
+  for (const auto& [text, line] : cases) EXPECT_EQ(logQuery(text), line) << shown(text);
   const std::string huge = "SELECT " + std::string(size_t(64) << 20, 'w');
   EXPECT_EQ(logQuery(huge), truncQuery(huge));
 }
@@ -140,9 +167,16 @@
       {"SELECT 2", "SELECT 2"},
   };
   maskedHead head;
+  // An answer depends on the text asked before, so a failure names both.
+  std::string before = "nothing";
+  size_t step = 0;
   for (const auto& [text, want] : steps) {
-    EXPECT_EQ(head.Of(text), want) << text.substr(0, 40);
-    EXPECT_EQ(head.Of(text), sql::RedactStatement(std::string_view(text).substr(0, kQuotedHead)));
+    const std::string now = shown(text);
+    SCOPED_TRACE("step " + std::to_string(step++) + ": " + now + " after " + before);
+    EXPECT_EQ(head.Of(text), want) << "first asked";
+    EXPECT_EQ(head.Of(text), sql::RedactStatement(std::string_view(text).substr(0, kQuotedHead)))
+        << "asked again";
+    before = now;
   }
 }
 
@@ -274,7 +308,7 @@
       {"SELECT * FROM t WHERE v = 'a' AND w = $10", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(hasPlaceholder(c.text), c.placeholder);
     extState st;
     Error err = st.parse({"s", c.text});
@@ -364,24 +398,30 @@
 TEST(ExtState, CountAndBytesAreBounded) {
   extState st;
   const std::string text = "SELECT * FROM t";
-  for (size_t i = 0; i < kMaxPrepared; i++) ASSERT_OK(st.parse({"s" + std::to_string(i), text}));
+  for (size_t i = 0; i < kMaxPrepared; i++) {
+    ASSERT_OK(st.parse({"s" + std::to_string(i), text})) << "statement " << i << "; " << holdings(st);
+  }
   Error err = st.parse({"one_more", text});
-  EXPECT_EQ(err.SQLState(), "54000");
+  EXPECT_PRED_FORMAT2(HasSQLState, err, "54000") << holdings(st);
   EXPECT_TRUE(err.message().starts_with("too many prepared statements on this connection")) << err.message();
-  ASSERT_OK(st.parse({"s0", "SELECT 1 FROM t"}));  // a replacement needs no new slot
+  ASSERT_OK(st.parse({"s0", "SELECT 1 FROM t"})) << holdings(st);  // a replacement needs no new slot
   ASSERT_OK(st.close({'S', "s1"}));
-  ASSERT_OK(st.parse({"one_more", text}));
-  for (size_t i = 0; i < kMaxPrepared; i++) ASSERT_OK(st.bind({"p" + std::to_string(i), "s2", 0, false}));
-  EXPECT_EQ(st.bind({"p_more", "s2", 0, false}).SQLState(), "54000");
-  ASSERT_OK(st.bind({"p0", "s2", 0, false}));
+  ASSERT_OK(st.parse({"one_more", text})) << holdings(st);
+  for (size_t i = 0; i < kMaxPrepared; i++) {
+    ASSERT_OK(st.bind({"p" + std::to_string(i), "s2", 0, false}))
+        << "portal " << i << "; " << holdings(st);
+  }
+  EXPECT_PRED_FORMAT2(HasSQLState, st.bind({"p_more", "s2", 0, false}), "54000") << holdings(st);
+  ASSERT_OK(st.bind({"p0", "s2", 0, false})) << holdings(st);
 
   extState big;
   const std::string huge(kMaxPreparedBytes / 2, 'x');
   ASSERT_OK(big.parse({"a", huge}));
-  EXPECT_EQ(big.parse({"b", huge}).SQLState(), "54000");  // one name byte too many
-  ASSERT_OK(big.parse({"a", "small"}));
-  ASSERT_OK(big.parse({"b", huge}));
-  EXPECT_EQ(big.bind({"p", "b", 0, false}).SQLState(), "54000");
+  // One name byte too many.
+  EXPECT_PRED_FORMAT2(HasSQLState, big.parse({"b", huge}), "54000") << holdings(big);
+  ASSERT_OK(big.parse({"a", "small"})) << holdings(big);
+  ASSERT_OK(big.parse({"b", huge})) << holdings(big);
+  EXPECT_PRED_FORMAT2(HasSQLState, big.bind({"p", "b", 0, false}), "54000") << holdings(big);
   big.endPortal("none");
   ASSERT_OK(big.close({'S', "a"}));
   EXPECT_EQ(big.bytes, 1 + huge.size());
